The dialog tests describe Copy Named through the query box, but no successful Cut Named. A Cut Named that stored the pixels and left the layer alone would go unnoticed. So would a query box that still acted when the user closes it from the window manager.

Please cover both. After OK, Cut Named should store the selected pixels under the entered name and change the layer inside the selection but not right beside it. Closing the box should store no buffer and leave the layer as it was, for Cut Named and Copy Named alike.

The opening comment sums up what these tests drive: Copy Named through the query box, the Paste Named Buffer dialog and Offset. Cut Named is not in that summary. The assertion just before the paste test expects pixel (5, 5) to still be {5, 6, 7}, so it checks a case in which the layer stays untouched. I know that the command's header describes Cut Named as asking for a name and storing the cut pixels under it. The half that makes it a cut, namely that the layer changes, deserves its own check.

A concrete failure shows the gap. Suppose `named_edit_cut` called the copy operation by mistake. With the selection at columns 4 to 11 and rows 4 to 9, it would store an 8 by 6 buffer and leave (5, 5) at {5, 6, 7}. An assertion that the pixel is unchanged accepts that result. The new cut test performs the same steps and then requires (5, 5) to differ from {5, 6, 7}, so the mistaken version fails there.

The cut test reads (5, 5) twice. Before OK it must still be {5, 6, 7}, because the box only asks for a name at that point. After OK it must be different. I compare with `EXPECT_NE` instead of naming the resulting colour. The layer has no alpha, so the vacated area probably takes the background colour. That rule belongs to the cut operation, though, and this test is about the dialog reaching that operation.

A cut that reached too far would also satisfy a check on one inner pixel. The test therefore reads two pixels just outside the selection: (3, 5) is one column left of the first selected column, and (12, 5) is one column right of the last one. Both must keep {5, 6, 7}. On the stored side I check the name, the width of 8, the height of 6 and the first pixel as {5, 6, 7, 255}. The buffer has four bytes a pixel, so an opaque alpha follows the layer's three colour bytes.

The second gap is closing the box without an answer. The query box's contract says that closing the window closes the box without calling the callback. The test sends the delete event through `gui_events::deliver`, the helper the test program already has for a window manager's close. It first types a name into the entry. If the callback did run, it would then have a usable name and would probably store a buffer, so a failure would show up in the list length. With an empty entry, a wrongly invoked callback might do nothing and the test would prove little.

One loop runs the close case for `named_edit_cut` and then `named_edit_copy`, since both have the same signature and the same expectation. The pixel check matters mainly for the cut, while the empty buffer list matters for both. Checking that no query box is left inside the loop also ensures that the second command starts with none open. I considered pressing a Cancel button as well, but the delete event is the route on which a box could easily be torn down differently from its buttons, so I keep the test to that.

Each of these tests needs the real query box installed in the widgets' port, because the port's default opens no box at all. The copy test does this with three statements and a comment in its body. Repeating them twice more would only add noise, so I move them into a fixture method, `install_query_box`, and have the copy test call it. The method fills the same slot with the same function, so the copy test still runs with the same port. I prefer this to installing the box in `SetUp`, because then the tests that need no query box would silently get one.

Finally, the opening comment has to mention Cut Named and the window-manager close of the query box, otherwise its summary would be out of date. Nothing outside the tests changes: apart from `install_query_box`, the new cases only call commands and helpers that already exist.

@@ -1,6 +1,7 @@
 // The edit-buffer and offset dialogs on the X server, driven by their
-// buttons: Copy Named through the query box, Paste Named Buffer (paste,
-// delete across two open dialogs, cancel, window-manager close) and Offset.
+// buttons: Cut Named and Copy Named through the query box (OK, window-manager
+// close), Paste Named Buffer (paste, delete across two open dialogs, cancel,
+// window-manager close) and Offset.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -124,16 +125,19 @@
     named_buffer_new(t, name);
     tile_manager_destroy(t);
   }
+  // The shell's own query box, installed as the shell does.
+  void install_query_box() {
+    WidgetsPorts shell = {};
+    shell.query.string_box = query_string_box;
+    widgets_ports_install(shell);
+  }
   KespImage* im_;
   KespLayer* layer_;
   FakeDisplay gdisp_;
 };
 
 TEST_F(Dialogs, CopyNamedStoresTheBufferUnderTheEnteredName) {
-  // The shell's own query box, installed as the shell does.
-  WidgetsPorts shell = {};
-  shell.query.string_box = query_string_box;
-  widgets_ports_install(shell);
+  install_query_box();
   // Selects columns 4 to 11 and rows 4 to 9. The stored buffer must therefore be 8 wide, and pixel
   // (5, 5), checked further down, lies inside the area that a cut would have changed.
   channel_combine_rect(im_->selection_mask, ADD, 4, 4, 8, 6);
@@ -170,6 +174,47 @@
   pump();
   EXPECT_EQ(g_slist_length(named_buffers_list()), 1u);
   EXPECT_EQ(get(KESP_DRAWABLE(layer_), 5, 5), (Bytes{5, 6, 7}));
+}
+
+TEST_F(Dialogs, CutNamedStoresTheBufferAndChangesTheLayer) {
+  install_query_box();
+  channel_combine_rect(im_->selection_mask, ADD, 4, 4, 8, 6);
+  named_edit_cut(gdisp_.display());
+  pump();
+  auto boxes = toplevels("query_box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(get(KESP_DRAWABLE(layer_), 5, 5), (Bytes{5, 6, 7}));  // the cut waits for OK
+  gtk_entry_set_text(GTK_ENTRY(find(boxes[0], [](GtkWidget* w) { return GTK_IS_ENTRY(w); }).at(0)), "slice");
+  gtk_button_clicked(GTK_BUTTON(button(boxes[0], "OK")));
+  pump();
+  ASSERT_EQ(g_slist_length(named_buffers_list()), 1u);
+  auto* nb = static_cast<NamedBuffer*>(named_buffers_list()->data);
+  EXPECT_STREQ(nb->name, "slice");
+  EXPECT_EQ(tile_manager_width(nb->buf), 8);
+  EXPECT_EQ(tile_manager_height(nb->buf), 6);
+  EXPECT_EQ(get(nb->buf, 0, 0), (Bytes{5, 6, 7, 255}));
+  // Cut, not copied; the columns on either side of the selection stay.
+  EXPECT_NE(get(KESP_DRAWABLE(layer_), 5, 5), (Bytes{5, 6, 7}));
+  EXPECT_EQ(get(KESP_DRAWABLE(layer_), 3, 5), (Bytes{5, 6, 7}));
+  EXPECT_EQ(get(KESP_DRAWABLE(layer_), 12, 5), (Bytes{5, 6, 7}));
+}
+
+TEST_F(Dialogs, ClosingTheQueryBoxStoresAndCutsNothing) {
+  install_query_box();
+  channel_combine_rect(im_->selection_mask, ADD, 4, 4, 8, 6);
+  for (auto* command : {named_edit_cut, named_edit_copy}) {
+    command(gdisp_.display());
+    pump();
+    auto boxes = toplevels("query_box");
+    ASSERT_EQ(boxes.size(), 1u);
+    // With a name entered, a callback that ran all the same would have one to store under.
+    gtk_entry_set_text(GTK_ENTRY(find(boxes[0], [](GtkWidget* w) { return GTK_IS_ENTRY(w); }).at(0)), "unwanted");
+    gui_events::deliver(gui_events::delete_event(boxes[0]->window));
+    pump();
+    EXPECT_TRUE(toplevels("query_box").empty());
+    EXPECT_EQ(g_slist_length(named_buffers_list()), 0u);
+    EXPECT_EQ(get(KESP_DRAWABLE(layer_), 5, 5), (Bytes{5, 6, 7}));
+  }
 }
 
 TEST_F(Dialogs, PasteNamedBufferPastesTheSelectedBuffer) {
